The feed tests only ever play a recording from position 0, and they stop at the feed's first empty answer. The feed takes the position from its caller, so playback can also begin partway through a recording, begin right at its end, or pick up samples that were captured after it ran dry. Please cover those three situations. The tests should check the block sizes, the left and right values and the position that the feed leaves behind. They should also show that successive answers can collect in one output vector. The existing checks must stay.

The feed test is a table of cases, each with a sample count and the block sizes that should come back. For every case it builds a buffer with bufferOf, sets position to 0 and calls feedStereoBlock until that returns 0. The three rows, 20000, 16384 and 0 samples, vary only the length of the recording. Position is an in-out parameter that the caller owns, yet the test never hands in any starting value except zero.

That leaves part of the declared contract without a direct check. RecordBuffer.h says that the feed takes the samples at position on, moves position past them and returns 0 once the buffer has been played out. An implementation that worked out the remaining frames correctly only for starts on a block boundary or at the end of the buffer would pass the present table, because from 0 every full answer ends on a multiple of 8192. The loop also never compares position itself. It notices a wrong advance only through the samples of a later answer, so a position disturbed by the final empty answer would go unnoticed.

The smallest way to cover other starting points is to give each case a start and use it in place of the literal 0. The three present rows keep their meaning with a start of 0. I prefer this to a separate test for each start, because the loop, the cap of 10 blocks and the interleaving checks apply unchanged, and a copy of them would have to be maintained alongside. The trace message then has to name both numbers, since two further rows also use 20000 samples and the count alone would no longer tell them apart.

The first new row starts at 5000 in a buffer of 20000 samples. That leaves 15000 frames, so the expected answers are 8192, 6808 and 0. The second answer covers indices 13192 to 19999 and therefore crosses the chunk boundary at 16384 in the middle of a block. The rows that start at 0 never do that, because 16384 is exactly two blocks of 8192. The second new row starts at 20000, right at the end, and expects a single answer of 0.

The checks after the loop have to follow the start. At present they demand c.samples * 2 values and compare frame i with the value i. With a start of 5000 that would demand 40000 values where the feed delivers 30000, and it would expect 0 in the first left slot where 5000 is correct. The new checks demand twice the number of frames from the start to the end of the buffer and compare frame i with c.start + i. For a start of 0 both expressions reduce to what the test asks now, so the old rows lose nothing.

Inside the loop I also compare position with the start plus the number of frames played so far, after every answer including the empty one. For the 5000 row this gives 13192, then 20000, then 20000 again. A failure then points at the answer that moved position wrongly, instead of appearing later as a mismatch in some sample. I leave out a start beyond the end of the buffer, because the header does not say what the feed does there, and a test should not invent a rule for it.

Picking up again after an empty answer does not fit the table, because the buffer has to grow between two calls. It gets a test of its own: 10000 samples come out as 8192, 1808 and 0 frames, with position at 10000. Then 7000 more samples arrive, and the next two answers must be 7000 and 0, with position at 17000. The appended samples run past index 16384, so the resumed block also reads from a second chunk.

That test needs later samples that continue the numbering, and bufferOf can only fill a new buffer from zero. I move the filling into a helper that starts at the buffer's current size and let bufferOf call it on an empty buffer. bufferOf(20000) still holds 0 to 19999, while 7000 samples added to a buffer of 10000 get the values 10000 to 16999. These remain far below 2^24, so comparing the floats exactly stays safe.

The new test passes the same output vector to all five calls, whereas the table loop creates a fresh one for each answer. The header promises that frames are appended to out, and a fresh vector cannot tell appending from overwriting. At the end the vector must hold 34000 values, and both slots of every frame must equal the frame's index. This pins down order, completeness and the join between the old and the later samples together. All these expectations follow from the declared contract, so the feed itself should need no change.

@@ -11,30 +11,40 @@
 
 namespace {
 
+// Appends n samples that continue the numbering of bufferOf: the sample at index i of the buffer
+// has the value i, whichever append brought it.
+void appendNumbered(RecordBuffer& buffer, std::size_t n) {
+    const std::size_t first = buffer.size();
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] = static_cast<float>(first + i);
+    buffer.append(samples.data(), samples.size());
+}
+
 // Fills a buffer in which sample i has the value i, so a test can tell from a value where it came
 // from. The feed test drains such a buffer block by block and joins the answers to check order and
 // completeness. The capture test appends many small deliveries to check that storage grows without
 // relocating samples. These values stay exact in a float because they are far below 2^24.
 RecordBuffer bufferOf(std::size_t n) {
-    std::vector<float> samples(n);
-    for (std::size_t i = 0; i < n; ++i)
-        samples[i] = static_cast<float>(i);
     RecordBuffer buffer;
-    buffer.append(samples.data(), samples.size());
+    appendNumbered(buffer, n);
     return buffer;
 }
 
 TEST(RecordFeed, AnswersBlocksOfAtMost8192FramesThenNothing) {
     struct Case {
         std::size_t samples;
+        std::size_t start;               // the position playback begins at
         std::vector<std::size_t> blocks; // frames of each answer, the last one answered with none
     };
     // The cases cover a short last block (20000 - 2 * 8192 = 3616), an exact multiple that must
-    // not produce a partial block, and an empty buffer.
-    for (const Case& c : {Case{20000, {8192, 8192, 3616, 0}}, Case{16384, {8192, 8192, 0}}, Case{0, {0}}}) {
-        SCOPED_TRACE(c.samples);
+    // not produce a partial block, and an empty buffer. A start at 5000 leaves 15000 frames, whose
+    // second block crosses the chunk boundary at 16384; a start at the end leaves none.
+    for (const Case& c : {Case{20000, 0, {8192, 8192, 3616, 0}}, Case{16384, 0, {8192, 8192, 0}}, Case{0, 0, {0}},
+                          Case{20000, 5000, {8192, 6808, 0}}, Case{20000, 20000, {0}}}) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples from " << c.start);
         const RecordBuffer buffer = bufferOf(c.samples);
-        std::size_t position = 0;
+        std::size_t position = c.start;
         std::vector<std::size_t> blocks;
         std::vector<float> played;
         // The feed moves position forward itself and signals the end by returning 0. The cap of 10
@@ -44,15 +54,38 @@
             blocks.push_back(feedStereoBlock(buffer, position, out));
             EXPECT_EQ(out.size(), blocks.back() * 2);
             played.insert(played.end(), out.begin(), out.end());
+            EXPECT_EQ(position, c.start + played.size() / 2);
         } while (blocks.back() != 0 && blocks.size() < 10);
         EXPECT_EQ(blocks, c.blocks);
-        ASSERT_EQ(played.size(), c.samples * 2);
-        for (std::size_t i = 0; i < c.samples; ++i) {
+        const std::size_t frames = c.samples - c.start;
+        ASSERT_EQ(played.size(), frames * 2);
+        for (std::size_t i = 0; i < frames; ++i) {
             // Mono samples are interleaved as left and right, so frame i occupies slots 2i and 2i
             // + 1 with equal values.
-            ASSERT_EQ(played[2 * i], static_cast<float>(i)) << "left of frame " << i;
-            ASSERT_EQ(played[2 * i + 1], static_cast<float>(i)) << "right of frame " << i;
+            const float sample = static_cast<float>(c.start + i);
+            ASSERT_EQ(played[2 * i], sample) << "left of frame " << i;
+            ASSERT_EQ(played[2 * i + 1], sample) << "right of frame " << i;
         }
+    }
+}
+
+TEST(RecordFeed, PlayedOutFeedGoesOnWithSamplesAppendedLater) {
+    RecordBuffer buffer = bufferOf(10000);
+    std::size_t position = 0;
+    std::vector<float> out; // shared by all calls, so every answer has to land behind the last one
+    EXPECT_EQ(feedStereoBlock(buffer, position, out), 8192u);
+    EXPECT_EQ(feedStereoBlock(buffer, position, out), 1808u);
+    EXPECT_EQ(feedStereoBlock(buffer, position, out), 0u);
+    EXPECT_EQ(position, 10000u);
+    // The later samples run past the first chunk boundary at 16384.
+    appendNumbered(buffer, 7000);
+    EXPECT_EQ(feedStereoBlock(buffer, position, out), 7000u);
+    EXPECT_EQ(feedStereoBlock(buffer, position, out), 0u);
+    EXPECT_EQ(position, 17000u);
+    ASSERT_EQ(out.size(), 34000u);
+    for (std::size_t i = 0; i < 17000; ++i) {
+        ASSERT_EQ(out[2 * i], static_cast<float>(i)) << "left of frame " << i;
+        ASSERT_EQ(out[2 * i + 1], static_cast<float>(i)) << "right of frame " << i;
     }
 }
 
